A keyword list may hold the same word twice, and the earlier row answers for it. The later row can never be found, yet the compile-time keyword table still gives it a slot and its own copy of the characters. That uses up the character store and lengthens searches that pass the dead slot, and the sparseness limit counts such rows too. Let the list repeat a word at no cost: the table should hold each findable word once, and both size limits should count just the words it holds. Lookups must answer as they do today, and outgrowing either limit must still stop the build.

BuildWordTable lays the keyword rows out in an open-addressing table at compile time. For each usable row it computes a start slot from the length and the first, second and last folded letters. It then steps forward while `t.slots[at].token != 0` and writes the row into the first empty slot. That loop asks only whether a slot is taken, never by which word. A row that repeats an earlier word therefore walks past the slot that already holds the word and settles further along.

The result is correct but wasteful. A search stops at the first slot whose word matches, so the earlier row always answers and the later slot is dead. The dead slot still lies in the path of other words whose searches cross it, and a miss has to step over it before it reaches an empty slot. The characters are stored a second time as well, because `used` grows by `n` for every usable row. The scanner runs this lookup on every word it reads, so keeping dead entries out of the table is worthwhile.

Take a list with two SELECT rows, the first with code 301 and kind 13. Under the present lines both rows start at the same slot, since their length and letters are equal. The first takes an empty slot and six characters, and the second takes a later slot and another six, so the pair adds 12 to `used`. Under the new lines the second search stops at the slot that already holds SELECT, and the row is skipped. The pair adds 6 to `used` and occupies one slot. A lookup gives 301013 in both cases, because the first row's slot is filled exactly as before.

The sparseness check has the same blind spot. It compares `kRowCount * 4` with `kSlots`, which is 4096, so 1023 rows pass and 1024 rows fail. A list of 1024 rows in which one word appears twice holds at most 1023 distinct words, yet it is refused today. Counting stored words gives 1023 * 4 = 4092, which is below 4096, so such a list builds. With 1024 distinct usable words the product is 4096 and the build still stops. Rows left out as empty, too long or not plain ASCII also cease to count, which is right, because they never take a slot.

I move that check into BuildWordTable, where the number of stored words is known as the table fills. The function already stops the build with a throw when the characters outgrow the table, so a second throw follows the existing style. A `static_assert` after the table is built would be another way, but it would need an extra pass over the slots. It would also come too late: a list with more words than slots would leave the probing loop without an empty slot to end on. Checking at each stored word stops the build long before the table is full.

For the repeat itself, I could compare each row with all earlier rows before placing it. That is quadratic in the number of rows, and compilers limit the work of a constant evaluation. The probing path already leads to an equal word if one is stored, because equal words share a start slot and no slot is ever emptied. So I let the search end either at the slot that holds the word or at the first empty one. The extra work is a length comparison per occupied slot on the path, and a character comparison only when the lengths agree.

The order of the steps matters in one place. The character limit has to be tested after the repeat is recognised, otherwise a repeated word near the end of the store could stop a build that needs no more room. An empty slot needs no special care in the comparison, since its length is 0 while `n` is at least 1 once the `n == 0` rows are skipped. The search also tests `token` first, so it never compares against an empty slot.

Callers of the lookup get the same token and kind for every word. What does change is the content of `kWordTable`: if the list repeats a word, fewer slots are occupied and the characters of later words start earlier. The search reads each word through `slot.at`, so it follows along. The rows themselves are only read here, so a walk over the full list still meets the repeats. The comment above the function has to say that a repeated word is left out, because for such a word it now describes only the order along a search.

A test should count the slots of `kWordTable` with a nonzero `token` and compare that with the number of distinct findable words among the rows, folded to capitals. It should also look up each repeated word and expect the code and kind of its earliest row. Whether the present list repeats any word still has to be checked; if it does not, the first check holds with the table as it is today and guards later additions. The build limits cannot be tested at run time, since a breach is a compile error.

@@ -19,13 +19,37 @@
 }
 static_assert(AllCodesAreKeywordCodes(), "keyword codes start at 301");
 
-// The keyword table, rows in list order along each search, so that of two rows with the same
-// word the earlier is found. A row that no read word can equal (empty,
-// too long, a character beyond ASCII or NUL) is left out.
+// Whether the slot holds the word of n folded characters (n from 1; an empty slot's length is 0,
+// so it holds no word).
+constexpr bool SlotHolds(const OracleKeywords::TWordTable& t, std::size_t at, const char* folded, std::size_t n)
+{
+    const OracleKeywords::TWordSlot& slot = t.slots[at];
+    if (slot.length != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (t.chars[slot.at + i] != folded[i]) return false;
+    return true;
+}
+
+// Where the search for a folded word ends: at the slot that holds the word already, else at the
+// empty slot where it belongs. The table always has an empty slot, as BuildWordTable keeps it
+// sparse.
+constexpr std::size_t SearchEnd(const OracleKeywords::TWordTable& t, const char* folded, std::size_t n)
+{
+    std::size_t at = OracleKeywords::TWordTable::Start(n, folded[0], folded[n > 1 ? 1 : 0], folded[n - 1]);
+    while (t.slots[at].token != 0 && !SlotHolds(t, at, folded, n))
+        at = (at + 1) & (OracleKeywords::TWordTable::kSlots - 1);
+    return at;
+}
+
+// The keyword table, each word once, with the code and kind of its earliest row. Left out, and so
+// taking neither a slot nor characters, are a row that repeats an earlier row's word and a row
+// that no read word can equal (empty, too long, a character beyond ASCII or NUL). The limits on
+// the table's size count the words it holds, not the rows of the list.
 constexpr OracleKeywords::TWordTable BuildWordTable()
 {
     OracleKeywords::TWordTable t{};
-    std::size_t used = 0;
+    std::size_t used = 0;   // characters stored
+    std::size_t words = 0;  // slots filled
     for (const TRWord& row : kRows) {
         std::size_t n = 0;
         bool plain = true;
@@ -39,9 +63,10 @@
             folded[n] = LzKeywordFold[c];
         }
         if (!plain || n == 0) continue;
+        const std::size_t at = SearchEnd(t, folded, n);
+        // A repeated word: the earlier row answers for it.
+        if (t.slots[at].token != 0) continue;
         if (used + n > OracleKeywords::TWordTable::kChars) throw "the keyword characters outgrow the table";
-        std::size_t at = OracleKeywords::TWordTable::Start(n, folded[0], folded[n > 1 ? 1 : 0], folded[n - 1]);
-        while (t.slots[at].token != 0) at = (at + 1) & (OracleKeywords::TWordTable::kSlots - 1);
         OracleKeywords::TWordSlot& slot = t.slots[at];
         slot.token = row.token;
         slot.tokentype = row.tokentype;
@@ -49,11 +74,12 @@
         slot.at = static_cast<uint16_t>(used);
         for (std::size_t i = 0; i < n; ++i) t.chars[used + i] = folded[i];
         used += n;
+        ++words;
+        // The scanner's table stays sparse, so that a search ends after a slot or two.
+        if (words * 4 >= OracleKeywords::TWordTable::kSlots) throw "the keywords outgrow the sparse table";
     }
     return t;
 }
-static_assert(kRowCount * 4 < static_cast<int>(OracleKeywords::TWordTable::kSlots),
-              "the scanner's table stays sparse, so that a search ends after a slot or two");
 
 }  // namespace
 
